The x11 probe prints too little for the e2e-x11 scripts to check much of the driver's behaviour. Focus, show, application activation, system key and system command messages leave no line. A WM_SIZE line does not say whether the window was maximized, and mouse and key lines omit the keys and buttons held. Accept an optional last argument, `detail`, that prints these, the rectangle asked for at WM_CREATE and the rectangle of each paint. With it, typing 's' should also report the client and window rectangles, cursor position, focus and active window. Output without the argument must stay as it is.

The probe exists so that scripts can compare what the x11 driver delivers with what they expect, which means that anything it leaves out cannot be checked. `message_name` decides which messages get a line, and its default case returns nullptr, so `print_message` returns without printing. WM_SETFOCUS, WM_KILLFOCUS, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_SYSCOMMAND and the three WM_SYS key messages all end there. The opening comment says that every message is printed, which is not what happens.

The messages that do get a line also lose part of what they carry. WM_SIZE and the mouse messages print only the two signed words of `lParam`, although the platform puts the kind of size, or the MK_ flags, in `wParam`. A driver that delivered the right size but called a maximized window restored would produce the same line as a correct one. WM_CREATE falls to the default case and prints its bare name, although its `lParam` points to a CREATESTRUCTA.

I do not want to put this into the normal output. The scripts read these lines, and some of them probably match whole lines or the exact sequence, so an extra word after WM_SIZE or a new WM_SETFOCUS line could break them. An optional last argument keeps the two uses apart: the five-argument form prints what it prints today, and a script that wants more asks for `detail`.

The argument check has to stay strict. At present any `argc` other than 6 prints the usage text and exits with 2. I compute `detail` as `argc == 7` together with an exact match of `argv[6]`, and reject the call when `argc` is not 6 and `detail` is false. A misspelt `details` therefore still exits with 2 instead of quietly running in the plain form. The usage text gains `[detail]`, and the comment on exit codes now has to say wrong arguments, because a right count with a wrong word fails too.

The flag is a file-level static next to `probe_dc`, since the window procedure has a fixed signature and the probe has one window. The flag must be set before the window is created, because WM_CREATE arrives during CreateWindowExA and its line is one of those that detail extends. Setting it as the first statement of `main` ensures that.

For the extra messages I use a second name function, `detail_message_name`, which the default case of `message_name` consults only when the flag is set. Putting the new names straight into the first switch would need a condition on each of the eight cases. With two functions, the set of messages printed without detail is still exactly the list in `message_name`, and a reader can see that at a glance.

The extra state goes at the end of the line, after the values printed today. To allow that, the formats in `print_message` drop their newline, `print_detail` runs when the flag is set, and one newline then ends the line before the flush. Without detail the characters are the same as before: a name, its numbers and a newline. The flush still comes once, after the complete line, so a reader of the pipe should normally get whole lines.

Take a WM_MOUSEMOVE at client point (10, 20) with the left button and Shift held, so `wParam` is 0x0005. The present code prints `WM_MOUSEMOVE 10 20`, and the plain form keeps printing that. With detail the line becomes `WM_MOUSEMOVE 10 20 left shift`. A WM_SIZE to 640 by 480 with SIZE_MAXIMIZED prints `WM_SIZE 640 480` today and `WM_SIZE 640 480 maximized` with detail. The words follow a fixed order, so a script can compare the text directly.

Key messages do not carry the modifiers in `wParam`, so there I ask GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU, where a negative result means that the key is down. This also tests that the driver's key state agrees with its key messages. A consequence for script writers is that pressing Shift itself should give `WM_KEYDOWN 16 shift`, provided the driver updates its state before the message is handled, as I would expect it to. Mouse messages use the MK_ flags instead, because those are what the driver put in that particular message.

The newly named messages need a sensible value as well. The system key and character messages print `wParam` exactly as their ordinary counterparts do. WM_SHOWWINDOW, WM_ACTIVATEAPP and WM_SYSCOMMAND also have their meaning in `wParam`, so they join the same case, and SC_CLOSE, which is 0xF060, reads as 61536. The two focus messages print only their names, since the number of a window handle is of no use to a script.

The paint rectangle is known only once BeginPaint has returned, whereas the WM_PAINT line is printed earlier. I therefore print it on a line of its own, named after the call in the way that the message box result already is, for example `BeginPaint 0 0 300 200`. I also zero the PAINTSTRUCT first, so a BeginPaint that fills nothing in shows as zeros and not as stack garbage.

Messages report changes, but a driver can also be wrong in what it answers when asked. Typing 'm' already makes the probe do something on request, so 's' follows the same pattern and prints the results of GetClientRect, GetWindowRect, GetCursorPos, GetFocus and GetActiveWindow. The last two print 1 or 0 for whether the answer is the probe's own window. If one of the first three calls fails, its line is absent, which a script can detect. The 's' handling depends on the flag because a script may already type that letter and expect only `WM_CHAR 115`.

The casts matter a little for portability. RECT and POINT use LONG, which is a 32-bit int type in the stand-in but a long on Windows, so I cast each coordinate to int before giving it to `%d`. The fields of CREATESTRUCTA that I print are plain ints. I read them by name, because `cy`, `cx`, `y` and `x` are declared in the reverse of the order in which I print them.

A script for this should first run the five-argument form and confirm that its output has no focus lines and no trailing words. It should then run with `detail`, check that the WM_CREATE line carries four numbers, click with Shift held and look for `left shift` on the WM_LBUTTONDOWN line, maximize the window and look for `maximized`, and type 's' to compare the client rectangle with the size it asked for. A last case should pass an unknown sixth argument and expect exit code 2.

@@ -1,10 +1,14 @@
-// A window on the stand-in's x11 driver that prints every message its window
+// A window on the stand-in's x11 driver that prints the messages its window
 // procedure gets, one line each, for the e2e-x11 scripts to read.
-//   x11_probe TITLE CLIENT_X CLIENT_Y CLIENT_WIDTH CLIENT_HEIGHT
+//   x11_probe TITLE CLIENT_X CLIENT_Y CLIENT_WIDTH CLIENT_HEIGHT [detail]
 // Every paint clears to the probe colour (0, 128, 255). Typing 'm' opens a
 // message box captioned "Probe note" and prints what it returned.
+// With detail, more messages get a line, lines end with the state that comes
+// with the message, each paint prints its rectangle, and typing 's' prints
+// what the driver answers about the window, the cursor and the focus.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gl.h"
 
@@ -12,8 +16,37 @@
 // gives the window a DC of its own to keep.
 static HDC probe_dc;
 
-// Names only the messages worth a line. Every other message gets nullptr, which print_message then
-// drops.
+// Whether the optional last argument was given. main sets it before the window is created, so that
+// it already holds for WM_CREATE.
+static bool detail;
+
+// Names the messages that get a line only with detail.
+static const char* detail_message_name(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return nullptr;
+    }
+}
+
+// Names only the messages worth a line, with or without detail. Every other message gets nullptr,
+// which print_message then drops.
 static const char* message_name(UINT message)
 {
     switch (message) {
@@ -52,12 +85,64 @@
     case WM_MBUTTONUP:
         return "WM_MBUTTONUP";
     default:
-        return nullptr;
-    }
-}
-
-// Keys and characters print wParam. Positions and sizes print the signed low and high words, so a
-// client point at (-5, 3) prints as -5 3. Activation prints its low word, the state. Each line is
+        return detail ? detail_message_name(message) : nullptr;
+    }
+}
+
+static void print_word(bool present, const char* word)
+{
+    if (present) std::printf(" %s", word);
+}
+
+static void print_rect(const char* name, const RECT& rect)
+{
+    std::printf("%s %d %d %d %d\n", name, static_cast<int>(rect.left), static_cast<int>(rect.top),
+        static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
+
+// The state that detail adds to the end of a message's line: the outer position and size asked for
+// at creation, the kind of a size, and the keys and buttons held.
+static void print_detail(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE) {
+        const CREATESTRUCTA* created = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        std::printf(" %d %d %d %d", created->x, created->y, created->cx, created->cy);
+    } else if (message == WM_SIZE) {
+        print_word(wParam == SIZE_RESTORED, "restored");
+        print_word(wParam == SIZE_MINIMIZED, "minimized");
+        print_word(wParam == SIZE_MAXIMIZED, "maximized");
+    } else if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        // A negative key state means the key is down.
+        print_word(GetKeyState(VK_SHIFT) < 0, "shift");
+        print_word(GetKeyState(VK_CONTROL) < 0, "control");
+        print_word(GetKeyState(VK_MENU) < 0, "alt");
+    } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        print_word((wParam & MK_LBUTTON) != 0, "left");
+        print_word((wParam & MK_RBUTTON) != 0, "right");
+        print_word((wParam & MK_MBUTTON) != 0, "middle");
+        print_word((wParam & MK_SHIFT) != 0, "shift");
+        print_word((wParam & MK_CONTROL) != 0, "control");
+    }
+}
+
+// One line for each query, named after the call. A rectangle or position whose call fails gets no
+// line. The focus and the active window print 1 when they are this window and 0 otherwise.
+static void print_state(HWND window)
+{
+    RECT rect{};
+    if (GetClientRect(window, &rect)) print_rect("GetClientRect", rect);
+    if (GetWindowRect(window, &rect)) print_rect("GetWindowRect", rect);
+    POINT cursor{};
+    if (GetCursorPos(&cursor))
+        std::printf("GetCursorPos %d %d\n", static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+    std::printf("GetFocus %d\n", GetFocus() == window ? 1 : 0);
+    std::printf("GetActiveWindow %d\n", GetActiveWindow() == window ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Keys, characters, showing, application activation and system commands print wParam. Positions
+// and sizes print the signed low and high words, so a client point at (-5, 3) prints as -5 3.
+// Activation prints its low word, the state. With detail, print_detail's words follow. Each line is
 // flushed at once, because stdout to a pipe is buffered.
 static void print_message(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,7 +152,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-        std::printf("%s %d\n", name, static_cast<int>(wParam));
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATEAPP:
+    case WM_SYSCOMMAND:
+        std::printf("%s %d", name, static_cast<int>(wParam));
         break;
     case WM_MOVE:
     case WM_SIZE:
@@ -78,15 +169,17 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        std::printf("%s %d %d\n", name, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        std::printf("%s %d %d", name, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_ACTIVATE:
-        std::printf("%s %d\n", name, LOWORD(wParam));
-        break;
-    default:
-        std::printf("%s\n", name);
-        break;
-    }
+        std::printf("%s %d", name, LOWORD(wParam));
+        break;
+    default:
+        std::printf("%s", name);
+        break;
+    }
+    if (detail) print_detail(message, wParam, lParam);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -97,8 +190,12 @@
     print_message(message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint{};
         BeginPaint(window, &paint);
+        if (detail) {
+            print_rect("BeginPaint", paint.rcPaint);
+            std::fflush(stdout);
+        }
         // The clear needs a current context; without one, the paint is still validated by
         // BeginPaint and EndPaint. A green of 128/255 reads back as byte 128.
         if (wglGetCurrentContext()) {
@@ -110,6 +207,7 @@
         return 0;
     }
     case WM_CHAR:
+        if (detail && wParam == 's') print_state(window);
         if (wParam == 'm') {
             int answer = MessageBoxA(window, "First line of the note\nSecond line", "Probe note", MB_OK);
             // Prints the box's return value, IDOK once the MB_OK button is pressed.
@@ -150,8 +248,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: x11_probe TITLE CLIENT_X CLIENT_Y CLIENT_WIDTH CLIENT_HEIGHT\n");
+    // Any other sixth argument is refused, so a misspelt one does not run without detail.
+    detail = argc == 7 && std::strcmp(argv[6], "detail") == 0;
+    if (argc != 6 && !detail) {
+        std::fprintf(stderr,
+            "usage: x11_probe TITLE CLIENT_X CLIENT_Y CLIENT_WIDTH CLIENT_HEIGHT [detail]\n");
         return 2;
     }
     // The arguments give the client rectangle, which AdjustWindowRect grows by this style's frame.
@@ -167,7 +268,7 @@
     window_class.lpfnWndProc = probe_procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "x11 probe";
-    // Exit codes 3, 4 and 5 tell which setup step failed; 2 means a wrong argument count.
+    // Exit codes 3, 4 and 5 tell which setup step failed; 2 means wrong arguments.
     if (!RegisterClassA(&window_class)) return 3;
     HWND window =
         CreateWindowExA(0, "x11 probe", argv[1], style, outer.left, outer.top, outer.right - outer.left,
